The window tests check the redraw commands only while one window fills the screen. A redraw that counted rows by the terminal's height, moved the other window, or left it blank after a clear would pass unnoticed. Please cover a split screen: where redraw-display puts dot in either window, and what clear-and-redraw does to both windows with and without an argument. Also check that dot's line really appears on the expected terminal row, that a pop-up's split gives two equal windows on one buffer, and which window a pop-up gives when the third is current.

The fixture's `show` fills the buffer with forty lines and sets `top_line`, `dot.line` and `REDRAW_HARD` on `current()`. It knows about one window only. The redraw tests start from it, so the window they redraw fills the screen. In that setup the height of the window and the height of the terminal less its mode line are the same number, and nothing can tell which of the two a command uses.

That matters because a redraw argument counts rows inside a window. `Terminal` has 24 rows for windows and mode lines by default, so a lone window has 23 text rows. After a split, the pop-up test already expects the second window at `top_row` 12. The upper window therefore has 11 text rows above its mode line on row 11, and the lower one has rows 12 to 22 with its mode line on row 23.

Take dot at line 26 and no argument. In the lone window, dot goes to row 11 and the top line is 15. Suppose the code halved the terminal's 23 rows instead of the window's own: the present checks would still see 15 and pass. In an upper window of 11 rows the centre is row 5, so the top line must be 21. The new case expects 21 and would fail on 15.

A positive argument beyond the window behaves the same way. With 23, dot belongs on the last row, which is row 22 in the lone window and row 10 in a half. The new table expects row 10 for 11, 12 and 23, so it covers the last row that fits, the first one past it and the old full height. On the negative side, -11, -12 and -23 all end at row 0, while -5 gives 11 - 5 = row 6.

I want every case to start from the same frame without building a new editor each time. Calling `show` again while two windows exist would replace the text under a window that the fixture does not place, and I would have to check how `set_buffer_lines` treats that second window. So the buffer is filled and the screen split once, and the loop only puts both windows back on known lines.

For that, the three assignments in `show` move into a small static helper, `place`, which takes the window as a parameter. `show` calls it for `current()` and otherwise does what it did: it sets the lines, updates and discards the output. The tests that use `show` therefore start from the same state as before.

`show_split` builds on both. It shows the lines from the top, splits, and then puts the upper window at line 18 with dot at 26 and the lower one at line 2 with dot at 4. Both dots lie within 11 rows of their top line, at rows 8 and 2, so an ordinary update has no reason to move either frame. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The redraw test runs the table for the upper window and then for the lower one. The lower one matters separately, because its `top_row` is not 0 and a row relative to the window differs from a row of the terminal. The loop calls `next_window` when the wanted window is not current and then asserts that `current()` is that window. A failed switch is then reported as such and not as a dozen wrong rows.

For the position I look at `top_line` and at the text the terminal shows on `window->top_row + c.row`, which must be "line 27", since lines are counted from 0 and their texts from 1. I prefer this to `editor.cursor_row` in a split, because the fixture does not say whether that field counts from the window or from the screen. It is probably the screen, but the terminal row settles the question without relying on it.

The single-window loop gets the same look at the terminal. Today it compares `editor.cursor_row` and `top_line`, which are both the editor's own records. Neither shows that the line was actually drawn there. Comparing `terminal.screen().row(c.row)` with the text of dot's line closes that gap, and the text comes from `c.dot + 1`, so it holds for any dot in the table.

Without an argument, `clear_and_redraw` must redraw the whole screen, not only the current window. The new test finds the erase sequence in the output and then searches from that position for "line 29" and "line 13". These are the last rows of the upper and the lower window, at 18 + 10 and 2 + 10 counted from 0. Searching from the erase onwards also makes sure that the rows follow the clear, and both top lines must still be 18 and 2.

With an argument, the command centres dot and sends no erase. In a split screen this must touch the current window alone. The test expects the upper top line to become 21 and "line 27" on row 5, while the lower window keeps top line 2 and still shows "line 3" on row 12. A version that centred every window would move the lower one and fail there.

The pop-up test for a lone window checks where the new window starts, but not how high either window is or what it shows. I add that both have 11 rows, that the first stays at row 0 and that they share a buffer. The heights follow from the start at row 12 and the 24 rows of the terminal. The split screen tests rest on the same numbers, so a change of the split would show up here under its own name.

The other pop-up test stops with the second of three windows current, where the right answer is the top window. A wrong rule, giving the window just before the current one, also answers the top window there. With the third window current the two rules part: the first window that is not current is still `top`, while the one before is `top->next`. One more `next_window` call separates them, and the final check that no fourth window exists then covers this call as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the redraw commands choose the top line and clear the terminal, and which window a
- * pop-up gives, splitting the only window when there is one.
+ * Checks how the redraw commands choose the top line and clear the terminal, in a single window
+ * and on a split screen, and which window a pop-up gives, splitting the only window when there
+ * is one.
  */
 #include "buffers/window.hpp"
 
@@ -25,9 +26,23 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
         set_buffer_lines(lines);
-        current()->top_line = nth_line(top);
-        current()->dot.line = nth_line(dot);
-        current()->redraw |= REDRAW_HARD;
+        place(current(), top, dot);
+        update_screen();
+        terminal.take_output();
+    }
+    /// Makes the next update show `wp` from line `top`, dot at the start of line `dot`.
+    static void place(Window* wp, int top, int dot) {
+        wp->top_line = nth_line(top);
+        wp->dot.line = nth_line(dot);
+        wp->redraw |= REDRAW_HARD;
+    }
+    /// The same lines in two windows, on rows 0 to 10 and 12 to 22: the upper one is current and
+    /// shown from line 18 with dot at line 26, the lower one from line 2 with dot at line 4.
+    void show_split() {
+        show(0, 0);
+        ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+        place(current(), 18, 26);
+        place(current()->next, 2, 4);
         update_screen();
         terminal.take_output();
     }
@@ -67,7 +82,39 @@
         EXPECT_EQ(redraw_display(c.f, c.n), TRUE);
         update_screen();
         EXPECT_EQ(editor.cursor_row, c.row) << "argument " << c.n << " flag " << c.f;
+        EXPECT_EQ(terminal.screen().row(c.row), "line " + std::to_string(c.dot + 1))
+            << "argument " << c.n;
         EXPECT_EQ(current()->top_line, nth_line(c.dot - c.row)) << "argument " << c.n;
+    }
+}
+
+TEST_F(Windows, RedrawDisplayCountsTheRowsOfTheCurrentWindow) {
+    const struct {
+        int f, n, row;
+    } cases[] = {
+        {FALSE, 1, 5},  {TRUE, 0, 5},   {TRUE, 1, 0},   {TRUE, -1, 10},
+        {TRUE, 5, 4},   {TRUE, -5, 6},  {TRUE, 11, 10}, {TRUE, 12, 10},
+        {TRUE, 23, 10}, {TRUE, -11, 0}, {TRUE, -12, 0}, {TRUE, -23, 0},
+    };
+    // Rows are counted within the window, 0 to 10 in either half, so the centre is row 5 and
+    // arguments that fit the whole screen only end at the window's edge.
+    ASSERT_NO_FATAL_FAILURE(show_split());
+    Window* upper = editor.window_list;
+    for (Window* window : {upper, upper->next}) {
+        if (current() != window) next_window(FALSE, 1);
+        ASSERT_EQ(current(), window);
+        Window* other = window == upper ? upper->next : upper;
+        for (const auto& c : cases) {
+            place(window, 18, 26);
+            place(other, 2, 4);
+            update_screen();
+            EXPECT_EQ(redraw_display(c.f, c.n), TRUE);
+            update_screen();
+            EXPECT_EQ(window->top_line, nth_line(26 - c.row)) << "argument " << c.n;
+            EXPECT_EQ(terminal.screen().row(window->top_row + c.row), "line 27")
+                << "argument " << c.n;
+            EXPECT_EQ(other->top_line, nth_line(2)) << "the other window stays";
+        }
     }
 }
 
@@ -86,6 +133,20 @@
     EXPECT_EQ(current()->top_line, nth_line(18)) << "the frame stays";
 }
 
+TEST_F(Windows, ClearAndRedrawWithoutArgumentWritesBothWindowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_split());
+    // The last row of each window follows the clear, and neither top line moves.
+    EXPECT_EQ(clear_and_redraw(FALSE, 1), TRUE);
+    update_screen();
+    const std::string sent = terminal.take_output();
+    const std::size_t clear = sent.find("\x1b[J");
+    ASSERT_NE(clear, std::string::npos);
+    EXPECT_NE(sent.find("line 29", clear), std::string::npos);
+    EXPECT_NE(sent.find("line 13", clear), std::string::npos);
+    EXPECT_EQ(current()->top_line, nth_line(18));
+    EXPECT_EQ(current()->next->top_line, nth_line(2));
+}
+
 TEST_F(Windows, ClearAndRedrawWithArgumentOnlyCentresDot) {
     show(18, 26);
     write_message("hello");
@@ -97,6 +158,18 @@
     EXPECT_EQ(terminal.screen().row(24), "hello");
     EXPECT_EQ(editor.cursor_row, 11);
     EXPECT_EQ(current()->top_line, nth_line(15));
+}
+
+TEST_F(Windows, ClearAndRedrawWithArgumentLeavesTheOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_split());
+    // Dot is centred on row 5 of the current window, so its top becomes 26 - 5 = 21.
+    EXPECT_EQ(clear_and_redraw(TRUE, 7), TRUE);
+    update_screen();
+    EXPECT_EQ(terminal.take_output().find("\x1b[J"), std::string::npos);
+    EXPECT_EQ(current()->top_line, nth_line(21));
+    EXPECT_EQ(terminal.screen().row(5), "line 27");
+    EXPECT_EQ(current()->next->top_line, nth_line(2));
+    EXPECT_EQ(terminal.screen().row(12), "line 3");
 }
 
 TEST_F(Windows, PopUpWindowSplitsASingleWindowAndKeepsTheCurrentOne) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(other, first->next);
     // The new window, second in the list, starts at screen row 12.
     EXPECT_EQ(other->top_row, 12);
+    EXPECT_EQ(first->top_row, 0);
+    EXPECT_EQ(first->rows, 11);
+    EXPECT_EQ(other->rows, 11);
+    EXPECT_EQ(other->buffer, first->buffer);
 }
 
 TEST_F(Windows, PopUpWindowYieldsTheFirstWindowThatIsNotCurrent) {
@@ -121,6 +198,10 @@
     ASSERT_EQ(next_window(FALSE, 1), TRUE);
     EXPECT_EQ(pop_up_window(), top);
     EXPECT_EQ(current(), top->next);
+    // With the third window current it is still the top one, not the window just before.
+    ASSERT_EQ(next_window(FALSE, 1), TRUE);
+    EXPECT_EQ(pop_up_window(), top);
+    EXPECT_EQ(current(), top->next->next);
     EXPECT_EQ(top->next->next->next, nullptr) << "no further split";
 }
 
